The reuse allocator's tests hardly cover a pool that outgrows its initial room. The test of the peak number of live blocks keeps three blocks and asks for a fourth, which is exactly the growth step of 4. Only the thread test goes further, and it checks tags, not which blocks come back. Please cover growth properly: order of reuse, distinct addresses, untouched contents and alignment for item blocks, reuse through a class's own operator new, and a sound pool after several threads have used it. Mistakes in growth would hand one block to two owners.

The pool under test is instantiated as ReuseAllocator<Item, 4>. In the allocator's header the 4 is the growth step: the list of blocks and the list of free indices both reserve that much at construction, and both are enlarged before a block is made that would not fit. That enlargement is the part of the pool with the most bookkeeping, so it deserves direct tests.

PoolHoldsAsManyBlocksAsWereAliveAtOnce stops just short of it. It allocates three blocks, frees them, takes three again, and then asks for one beyond the peak. That makes four blocks in total, and four is precisely the room the lists start with. The boundary is reached but never crossed, so the test says nothing about a pool that had to grow.

LockedPoolServesSeveralThreads does cross it, because each thread holds eight blocks at once. What it verifies, however, is that value[0] still holds the thread's tag. A pool that returned blocks in a wrong order, or forgot some of them after growing, would still pass. Also, a thread running alone needs only eight blocks, so how far the lists grow beyond that depends on scheduling.

The peak test has a second weakness. It collects the second round of addresses in a std::set and compares sets, which discards the order. The allocator promises last in, first out, and with the blocks freed in a known order the whole sequence of the next round is determined. Comparing vectors instead of sets is therefore strictly stronger, and it keeps what the set comparison establishes.

I want the growth step to have a name, because the tests now depend on its relation to the number of live blocks. GrowthStep is 4 and is used for both ItemPool and Pooled. GrownCount is five times that, so 20. Starting from 4 and doubling, the lists go to 8 at the fifth block, 16 at the ninth and 32 at the seventeenth, which gives three enlargements in one run.

The peak test then runs for four counts: 3, which is today's case, 4, 5 and 20. The count 4 fills the initial room exactly, so the request beyond the peak is the one that triggers growth. With 5, growth happens while the peak is being built. Each count gets its own pool, since a shared pool would already be enlarged by an earlier count and the later cases would no longer start from the same state.

Take the count 3 with blocks A, B and C, freed in that order. Today the second round yields C, B, A, and the test checks only that the set of three addresses matches. A pool that returned A, B, C would pass as well. With the vector comparison the expected sequence is C, B, A, and the order A, B, C fails. The check on the block beyond the peak stays, now against the set of distinct first-round addresses.

Now take the count 20. The present test never gets there. In the new loop, the first round has to give 20 distinct addresses, the second has to give the same ones in reverse, and the request for a twenty-first block has to give an address outside that set. If growth lost the free index of one block, the second round would contain a new address and the vector comparison would fail at that position.

Addresses alone do not show whether blocks overlap or whether making one damages another. For that I add a test that fills every byte of each block with its own value, from 1 to 20, while the pool grows, and compares all of them at the end. It then frees and requests the first and the last block. The first is made before any enlargement and the last after all of them, and both have to be recognised as the pool's own and come straight back.

The alignment test has the same blind spot on a smaller scale. It allocates one block of each size, frees it and moves on, so it looks at a single item block and a single heap block. Holding 20 at a time forces fresh storage for each request and checks every one. The two sizes, sizeof(Item) and 7, remain, and so does the requirement of alignof(std::max_align_t).

Pooled reaches the same mechanism through operator new and operator delete, but with a class-wide pool that lives across tests. That matters for what a test may assume: the pool may already hold free blocks left by other tests, so I cannot claim that an allocation creates new storage. The reverse order still holds in any case, because the 20 objects deleted last lie on top of whatever was free before. The new test relies on that alone and deletes its objects at the end.

In the thread test I raise the number of blocks per round from 8 to GrownCount, so that a single thread is enough to enlarge the lists several times, whatever the scheduler does. The comment there speaks of eight blocks and has to be reworded. The tag check itself is unchanged. The cost is 20 instead of 8 allocations per round over 200 rounds and four threads, which is still small.

After the threads are joined, the pool's state is worth a look too. Four threads with at most 20 live blocks each can never have needed more than 80 blocks. Requesting 80 items from the idle pool therefore empties the free list completely. If a race had put one index on that list twice, the same address would appear twice and the set of addresses would be smaller than 80. This is a check that tags may miss, because they only notice two owners that write at overlapping times.

I leave out a failing enlargement. Provoking it would mean replacing the global allocation functions for the whole test program, which could disturb other tests, and the allocator offers no hook for it. Two small helpers, AllocateItems and FreeAll, take over the loops that several of these cases share, and FreeAll releases in the order it is given, because the expected reverse order depends on it. Nothing in the allocator has to change, and only the test code is affected.

@@ -23,7 +23,25 @@
     int64_t value[3];
 };
 
-using ItemPool = ReuseAllocator<Item, 4>;
+// The pool's lists start with room for this many blocks and have to grow for more.
+constexpr unsigned GrowthStep = 4;
+// So many blocks alive at once that the lists grow several times.
+constexpr std::size_t GrownCount = 5 * GrowthStep;
+
+using ItemPool = ReuseAllocator<Item, GrowthStep>;
+
+std::vector<void*> AllocateItems(ItemPool& pool, std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate(sizeof(Item)));
+    return blocks;
+}
+
+// Frees in the order given, so the last block of the list is the first one reused.
+void FreeAll(ItemPool& pool, const std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        pool.Free(block);
+}
 
 TEST(ReuseAllocatorTest, FreedBlocksComeBackLastInFirstOut) {
     ItemPool pool(false);
@@ -42,21 +60,44 @@
 }
 
 TEST(ReuseAllocatorTest, PoolHoldsAsManyBlocksAsWereAliveAtOnce) {
-    ItemPool pool(false);
-    std::vector<void*> peak;
-    for (int i = 0; i < 3; ++i)
-        peak.push_back(pool.Allocate(sizeof(Item)));
-    for (void* block : peak)
+    // Below the room the lists start with, exactly that room, one block more, and far more.
+    for (std::size_t count :
+         {std::size_t{3}, std::size_t{GrowthStep}, std::size_t{GrowthStep + 1}, GrownCount}) {
+        SCOPED_TRACE(::testing::Message() << count << " blocks");
+        ItemPool pool(false);
+        const std::vector<void*> peak = AllocateItems(pool, count);
+        const std::set<void*> distinct(peak.begin(), peak.end());
+        EXPECT_EQ(distinct.size(), count);
+        FreeAll(pool, peak);
+        // The same blocks come back, the one freed last first.
+        const std::vector<void*> again = AllocateItems(pool, count);
+        EXPECT_EQ(again, std::vector<void*>(peak.rbegin(), peak.rend()));
+        // All blocks of the peak are in use again, so one more request has to be met with new
+        // storage.
+        void* beyondPeak = pool.Allocate(sizeof(Item));
+        EXPECT_EQ(distinct.count(beyondPeak), 0u);
+        // The blocks still in use go with the pool.
+    }
+}
+
+TEST(ReuseAllocatorTest, BlocksKeepTheirContentWhileThePoolGrows) {
+    ItemPool pool(false);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < GrownCount; ++i) {
+        blocks.push_back(pool.Allocate(sizeof(Item)));
+        // Every byte is written, so that blocks that overlap would show.
+        std::memset(blocks.back(), static_cast<int>(i + 1), sizeof(Item));
+    }
+    for (std::size_t i = 0; i < GrownCount; ++i) {
+        const std::vector<unsigned char> expected(sizeof(Item), static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), sizeof(Item)), 0) << i;
+    }
+    // The first block was made before the lists grew and the last one afterwards. The pool must
+    // know both as its own.
+    for (void* block : {blocks.front(), blocks.back()}) {
         pool.Free(block);
-    std::set<void*> again;
-    for (int i = 0; i < 3; ++i)
-        again.insert(pool.Allocate(sizeof(Item)));
-    EXPECT_EQ(again, std::set<void*>(peak.begin(), peak.end()));
-    // Three blocks were alive at once and all three are in use again, so a fourth request has to
-    // be met with new storage.
-    void* beyondPeak = pool.Allocate(sizeof(Item));
-    EXPECT_EQ(again.count(beyondPeak), 0u);
-    // The blocks still in use go with the pool.
+        EXPECT_EQ(pool.Allocate(sizeof(Item)), block);
+    }
 }
 
 TEST(ReuseAllocatorTest, OtherSizesComeFromTheHeapAndLeaveTheListsAlone) {
@@ -90,9 +131,14 @@
     // One size is served by the pool and the other by the heap, and both must give the same
     // alignment.
     for (std::size_t size : {sizeof(Item), std::size_t{7}}) {
-        void* storage = pool.Allocate(size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % alignof(std::max_align_t), 0u) << size;
-        pool.Free(storage);
+        // The blocks are held together, so that each of them is new storage.
+        std::vector<void*> held;
+        for (std::size_t i = 0; i < GrownCount; ++i) {
+            held.push_back(pool.Allocate(size));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back()) % alignof(std::max_align_t), 0u)
+                << size;
+        }
+        FreeAll(pool, held);
     }
 }
 
@@ -104,7 +150,7 @@
 }
 
 // A class served by its class-wide pool, and a larger one derived from it.
-class Pooled : public ReuseAllocated<Pooled, 4, false> {
+class Pooled : public ReuseAllocated<Pooled, GrowthStep, false> {
 public:
     explicit Pooled(bool fail = false) {
         if (fail)
@@ -133,6 +179,23 @@
     Pooled* next = new Pooled;
     EXPECT_EQ(next, first);
     delete next;
+}
+
+TEST(ReuseAllocatorTest, ClassPoolGrowsWithTheObjectsAlive) {
+    std::vector<Pooled*> first;
+    for (std::size_t i = 0; i < GrownCount; ++i)
+        first.push_back(new Pooled);
+    EXPECT_EQ(std::set<Pooled*>(first.begin(), first.end()).size(), GrownCount);
+    for (Pooled* object : first)
+        delete object;
+    // The pool may hold free blocks from other tests, but those deleted last are reused before
+    // them.
+    std::vector<Pooled*> second;
+    for (std::size_t i = 0; i < GrownCount; ++i)
+        second.push_back(new Pooled);
+    EXPECT_EQ(second, std::vector<Pooled*>(first.rbegin(), first.rend()));
+    for (Pooled* object : second)
+        delete object;
 }
 
 TEST(ReuseAllocatorTest, LargerDerivedClassGoesThroughTheHeapAndBack) {
@@ -153,12 +216,13 @@
     auto work = [&pool](int64_t tag) {
         std::vector<Item*> live;
         for (int round = 0; round < 200; ++round) {
-            for (int i = 0; i < 8; ++i) {
+            // One thread alone holds enough blocks to make the lists grow several times.
+            for (std::size_t i = 0; i < GrownCount; ++i) {
                 auto* item = static_cast<Item*>(pool.Allocate(sizeof(Item)));
                 item->value[0] = tag; // a block shared by two threads would be overwritten
                 live.push_back(item);
             }
-            // Checked only after all eight blocks are written, so that another thread given the
+            // Checked only after the round's blocks are all written, so that another thread given the
             // same block has had time to overwrite the tag.
             for (Item* item : live)
                 EXPECT_EQ(item->value[0], tag);
@@ -172,6 +236,10 @@
         threads.emplace_back(work, tag);
     for (std::thread& thread : threads)
         thread.join();
+    // The four threads never held more blocks than this together, so these requests use up the
+    // free list. A block that was put on it twice would be handed out twice here.
+    const std::vector<void*> after = AllocateItems(pool, 4 * GrownCount);
+    EXPECT_EQ(std::set<void*>(after.begin(), after.end()).size(), after.size());
 }
 
 } // namespace
